A queue's PPD often describes optional hardware, such as an extra tray, a duplexer or a hard disk. It states in its InstallableOptions group what is fitted, and in its UIConstraints what cannot be used without it. We ignore both, so users are offered trays, paper sizes, custom sizes, two-sided printing and collation that the printer in front of them cannot do. Leave out whatever the fitted hardware rules out, and do not report a ruled-out choice as the default. PPDs without such constraints must give the same capabilities as today.

The readers take the PPD's option lists at face value. ReadSources pushes every choice of InputSlot into caps.Sources, ReadMedia pushes every usable entry of ppd->sizes, and ReadDuplexAndCollate sets caps.Duplex as soon as one of the two-sided choices exists. A PPD, however, describes the whole model with all its accessories. What is fitted to one particular printer is recorded separately, in the marked choices of the InstallableOptions group, and none of these readers looks there.

The link between the two is the list of UIConstraints. Each constraint names two option and choice pairs that cannot hold together, for example OptionTray False with InputSlot Tray3. CUPS parses them into ppd->consts, with num_consts giving the count, so the information is already in memory. I only need to find the constraints where one side is an installable option whose marked choice matches. The other side is then something this printer cannot do.

CUPS has a function for this question, ppdInstallableConflict, and it would be the natural thing to call. It is not among the functions that TCupsLibrary loads, though, and adding it there would make Loaded() depend on one more symbol and reach outside this file. The structures are public, and walking them takes little code, so I do the matching here in a small class, TFittedHardware.

I restrict the matching to installable options on purpose. Constraints also connect ordinary settings, such as a paper size that cannot be printed on both sides. Those depend on what the user picks for a job, so removing a choice because it clashes with today's default would be wrong: the user could change the other setting and get a valid combination. Installed hardware is different, because a print job cannot change it. Hence IsMet first asks IsInstallable, which looks for the option in the group named InstallableOptions.

The order of a pair carries no meaning, and a PPD may state it in one direction only. The constructor therefore tests both sides and records the opposite side each time. If a file states both directions, the same pair is recorded twice, which costs a few comparisons and changes no answer. If both sides are installable options, the recorded entry is simply never asked about, since the readers only ask about PageSize, InputSlot, Duplex and Collate.

A constraint may also leave the choice out, and CUPS then keeps an empty string in choice1 or choice2. Such an entry means the option as a whole is switched on, so it covers any choice except None, Off and False. Covers implements that rule, and it is used both for the marked installable choice and for the choice a reader asks about. Without it, the common form that rules out Duplex with no choice named would match nothing, and the duplexer would still be offered.

Take a PPD with InputSlot choices Tray1, Tray2 and Tray3, where OptionTray is marked False, OptionTray False is constrained against InputSlot Tray2, and Tray3 is the marked slot. Today caps.Sources gets three entries and DefaultSource is 2. With the check, Tray2 is skipped, the list holds Tray1 and Tray3, and DefaultSource is 1. The index stays right because it is taken from caps.Sources.size() before the push, and not from i.

For the duplexer, suppose Duplex offers None, DuplexNoTumble and DuplexTumble with DuplexNoTumble marked, while the installable option Duplexer is marked False and constrained against Duplex with no choice. Today caps.Duplex is true and DefaultDuplex becomes 2. Afterwards both two-sided choices are ruled out, so caps.Duplex is false and DefaultDuplex keeps its initial 1, which is simplex. I test each edge separately, because a constraint may name only one of them. In that case caps.Duplex stays true, but a marked default on the ruled-out edge no longer becomes the printer's default.

The other defaults need the same care. If the marked slot is ruled out, DefaultSource stays at -1, which the header already defines as none. I prefer that to silently choosing some other tray. For paper the existing fallback applies: when the marked size is not in the list, the first remaining one becomes the default. Collate is skipped completely when its True choice is ruled out, so both Collate and DefaultCollate stay false.

Custom sizes need a separate check, since ReadMedia skips the Custom entry in the loop and reads the limits from the variable-size fields. CUPS turns a constraint on CustomPageSize True into the Custom choice of PageSize, so asking for PageSize and Custom answers the question. When it is ruled out, CustomSizes stays false and the limits and margins keep their zeros. That conversion happens inside CUPS, so I want a test with a real PPD to confirm it.

Order matters in ReadPpdCapabilities. TFittedHardware works from marked choices, as the readers do, so it can only be built after ppdMarkDefaults. I create it directly after that call, extend the comment there to say so, and pass it to the three readers as a const reference. It copies the option and choice names into strings, and nothing from it goes into the returned record, so closing the PPD is as safe as before.

There are two consequences to keep in mind. A queue whose administrator never recorded a fitted duplexer or tray will lose that choice until the installable option is set, which is what the PPD claims but will surprise someone. Also, AssignCodes gives custom codes to sources and sizes that its table does not know. If it numbers them in sequence, leaving out an entry probably shifts the codes of later ones, so that is worth checking against stored report files.

Tests should use small PPDs read through ReadPpdCapabilities: a tray ruled out with the constraint in each order, a Duplex constraint without a choice, a ruled-out default slot that gives -1, and a ruled-out default size that falls back to the first one. The same file with the accessory marked True must give the full lists. One case should constrain two ordinary options and show that nothing is dropped, because that is the boundary most easily broken later. The case where ReadPpdCapabilities returns nullopt because the library cannot be used is unaffected, as the new work starts only after the PPD is open.

@@ -33,7 +33,76 @@
     return found && found->text[0] ? found->text : choice;
 }
 
-void ReadMedia(ppd_file_t* ppd, TPrinterCapabilities& caps)
+// What the hardware fitted to the printer rules out. A PPD describes the model with all its
+// accessories; the marked choices of its InstallableOptions group tell which of them this printer
+// has, and its UIConstraints tell which other choices cannot be used with that. Constraints
+// between two ordinary options are left alone, as they depend on the settings of each job.
+class TFittedHardware {
+public:
+    // The defaults of the PPD have to be marked already.
+    explicit TFittedHardware(ppd_file_t* ppd)
+    {
+        for (int i = 0; i < ppd->num_consts; ++i) {
+            const ppd_const_t& pair = ppd->consts[i];
+            // The installable option may stand on either side.
+            if (IsMet(ppd, pair.option1, pair.choice1))
+                FRuledOut.push_back(TRuledOut{pair.option2, pair.choice2});
+            if (IsMet(ppd, pair.option2, pair.choice2))
+                FRuledOut.push_back(TRuledOut{pair.option1, pair.choice1});
+        }
+    }
+
+    bool Allows(const char* option, const char* choice) const
+    {
+        for (const TRuledOut& ruledOut : FRuledOut) {
+            if (ruledOut.Option == option && Covers(ruledOut.Choice.c_str(), choice))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct TRuledOut {
+        std::string Option;
+        std::string Choice; // empty when the constraint names none
+    };
+
+    // A constraint without a choice covers every choice that switches the option on.
+    static bool Covers(const char* constrained, const char* choice)
+    {
+        if (constrained[0])
+            return std::strcmp(constrained, choice) == 0;
+        return std::strcmp(choice, "None") != 0 && std::strcmp(choice, "Off") != 0
+            && std::strcmp(choice, "False") != 0;
+    }
+
+    static bool IsInstallable(const ppd_file_t* ppd, const char* option)
+    {
+        for (int i = 0; i < ppd->num_groups; ++i) {
+            const ppd_group_t& group = ppd->groups[i];
+            if (std::strcmp(group.name, "InstallableOptions") != 0)
+                continue;
+            for (int j = 0; j < group.num_options; ++j) {
+                if (std::strcmp(group.options[j].keyword, option) == 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether this side of a constraint describes the hardware as it is fitted.
+    static bool IsMet(ppd_file_t* ppd, const char* option, const char* choice)
+    {
+        if (!IsInstallable(ppd, option))
+            return false;
+        const ppd_choice_t* marked = Cups().ppdFindMarkedChoice(ppd, option);
+        return marked && Covers(choice, marked->choice);
+    }
+
+    std::vector<TRuledOut> FRuledOut;
+};
+
+void ReadMedia(ppd_file_t* ppd, const TFittedHardware& fitted, TPrinterCapabilities& caps)
 {
     ppd_choice_t* marked = Cups().ppdFindMarkedChoice(ppd, "PageSize");
     for (int i = 0; i < ppd->num_sizes; ++i) {
@@ -41,6 +110,8 @@
         // Custom is no fixed size; its limits and margins are read from the variable-size fields
         // below.
         if (std::strcmp(size.name, "Custom") == 0 || size.width <= 0 || size.length <= 0)
+            continue;
+        if (!fitted.Allows("PageSize", size.name))
             continue;
         TPrinterMedia media;
         media.Keyword = size.name;
@@ -63,7 +134,8 @@
     // With no marked size in the list, the first one is the default.
     if (caps.DefaultMedia < 0 && !caps.Media.empty())
         caps.DefaultMedia = 0;
-    if (ppd->variable_sizes) {
+    // CUPS keeps a constraint on CustomPageSize as one on the Custom choice of PageSize.
+    if (ppd->variable_sizes && fitted.Allows("PageSize", "Custom")) {
         caps.CustomSizes = true;
         caps.CustomMinWidthMm = ppd->custom_min[0] * MmPerPoint;
         caps.CustomMinLengthMm = ppd->custom_min[1] * MmPerPoint;
@@ -78,35 +150,43 @@
     }
 }
 
-void ReadSources(ppd_file_t* ppd, TPrinterCapabilities& caps)
+void ReadSources(ppd_file_t* ppd, const TFittedHardware& fitted, TPrinterCapabilities& caps)
 {
     ppd_option_t* slots = Cups().ppdFindOption(ppd, "InputSlot");
     if (!slots)
         return;
     for (int i = 0; i < slots->num_choices; ++i) {
         const ppd_choice_t& choice = slots->choices[i];
+        // A marked slot that is not fitted leaves the printer without a default source.
+        if (!fitted.Allows("InputSlot", choice.choice))
+            continue;
         if (choice.marked)
             caps.DefaultSource = static_cast<int32_t>(caps.Sources.size());
         caps.Sources.push_back(TPrinterSource{choice.choice, choice.text[0] ? choice.text : choice.choice, 0});
     }
 }
 
-void ReadDuplexAndCollate(ppd_file_t* ppd, TPrinterCapabilities& caps)
+void ReadDuplexAndCollate(ppd_file_t* ppd, const TFittedHardware& fitted, TPrinterCapabilities& caps)
 {
     const TCupsLibrary& cups = Cups();
     if (ppd_option_t* duplex = cups.ppdFindOption(ppd, "Duplex")) {
+        const auto offers = [&](const char* choice) {
+            return cups.ppdFindChoice(duplex, choice) && fitted.Allows("Duplex", choice);
+        };
+        const bool longEdge = offers("DuplexNoTumble");
+        const bool shortEdge = offers("DuplexTumble");
         // An option that offers neither two-sided choice does not count as duplex.
-        caps.Duplex = cups.ppdFindChoice(duplex, "DuplexNoTumble") || cups.ppdFindChoice(duplex, "DuplexTumble");
+        caps.Duplex = longEdge || shortEdge;
         if (ppd_choice_t* marked = cups.ppdFindMarkedChoice(ppd, "Duplex")) {
             // 2 and 3 are the duplex values that job submission turns back into these same
             // keywords.
-            if (std::strcmp(marked->choice, "DuplexNoTumble") == 0)
+            if (longEdge && std::strcmp(marked->choice, "DuplexNoTumble") == 0)
                 caps.DefaultDuplex = 2;
-            else if (std::strcmp(marked->choice, "DuplexTumble") == 0)
+            else if (shortEdge && std::strcmp(marked->choice, "DuplexTumble") == 0)
                 caps.DefaultDuplex = 3;
         }
     }
-    if (cups.ppdFindOption(ppd, "Collate")) {
+    if (cups.ppdFindOption(ppd, "Collate") && fitted.Allows("Collate", "True")) {
         caps.Collate = true;
         ppd_choice_t* marked = cups.ppdFindMarkedChoice(ppd, "Collate");
         caps.DefaultCollate = marked && std::strcmp(marked->choice, "True") == 0;
@@ -126,8 +206,10 @@
     std::unique_ptr<ppd_file_t, TPpdCloser> ppd(cups.ppdOpenFile(ppdPath.c_str()));
     if (!ppd)
         return std::nullopt;
-    // This has to come before the readers: they find the defaults through the marked choices.
+    // This has to come before the readers: they find the defaults through the marked choices, and
+    // TFittedHardware finds the installed accessories the same way.
     cups.ppdMarkDefaults(ppd.get());
+    const TFittedHardware fitted(ppd.get());
     TPrinterCapabilities caps;
     caps.FromPpd = true;
     caps.Colour = ppd->color_device != 0;
@@ -139,8 +221,8 @@
         if (ppd_attr_t* attr = cups.ppdFindAttr(ppd.get(), "DefaultResolution", nullptr))
             caps.Dpi = ParseResolution(attr->value);
     }
-    ReadMedia(ppd.get(), caps);
-    ReadSources(ppd.get(), caps);
-    ReadDuplexAndCollate(ppd.get(), caps);
+    ReadMedia(ppd.get(), fitted, caps);
+    ReadSources(ppd.get(), fitted, caps);
+    ReadDuplexAndCollate(ppd.get(), fitted, caps);
     return caps;
 }
